Forcing a size on a picture, reading its size back and asking for its centre colour should stay cheap, because charts and picture previews may do this repeatedly. The tests check the values these calls return, but would still pass if one of them started copying or rewriting the held image. Please make the tests fail in that case, for a freshly assigned picture and for the centre colour of one cropped to a square. Repeated centre colour requests and forced sizes being set, dropped and larger than the graphic should be covered too. The program's behaviour stays as it is.

The calls that matter for speed here are the ones a drawing routine probably makes over and over: SetWidth, SetHeight, GetWidth, GetHeight and GetCenterColor. In TMyPicture the size calls only set or read integers, and the header promises that forcing a size does not touch the graphic and that the centre colour is worked out once. So I see nothing slow to fix from the test side. What is missing is a check that keeps these calls cheap.

The present ForcedSizeKindsAndCentre test looks at returned values only. It forces the width to 0, reads a width of 0 and a height of 2, and gets blue for the centre of its small image. If SetWidth began to scale the graphic, or GetCenterColor reached the pixels through an accessor that detaches the QImage, those values could still come out right. The cost would grow with the picture's area, and no assertion around these lines would notice.

I need something observable that reflects a copy or a write, and QImage already provides it. Its cacheKey identifies the contents, stays the same while the image is only read, and changes when the image is altered or detached for writing. A small helper, PixelsKey, reads it through the const Graphic() accessor, so taking the key cannot itself disturb the image. It needs no further include, because QImage is already in use here.

The obvious alternative is to time a loop of calls. I reject it because a threshold would depend on the machine and the build type, and a test that fails now and then soon gets ignored. Counting how often the centre is computed would be more direct, but that needs a hook in the class, and I want to leave the class alone. The key says nothing about the number of computations, so I claim only that the pixels are neither copied nor changed.

With the existing 4 by 2 image, whose blue pixel sits at column 2, row 1, the present lines give width 0, height 2 and blue, then go on to Resize. In the new version the key is taken after Assign, the same values are read, the centre is asked for a second time and is blue again, and the key must still equal the first one. A GetCenterColor that detached the image would pass the old assertions and fail the new one.

An equality check on a key is worth little if the key never moves. For that reason I also expect the key to differ after Resize(8, 6). That call really replaces a 4 by 2 graphic with an 8 by 6 one, so the contents cannot be the same. This shows in the same test that the probe reacts when the held image changes, and it costs one line.

A separate test then walks one 300 by 200 picture through several forced sizes. Its only green pixel is at (150, 100), so a centre taken from anywhere else comes out red. For the step that drops the width and forces the height to 40, the picture must report 300 by 40. For 3000 by 2000 it must report exactly those numbers, although the graphic is smaller. In each step the centre is asked for twice, and the key must match the one taken right after Assign. The last step drops both sizes and expects 300 by 200 again.

The square crop is the other place where a picture is finished and then read. After Square the graphic is a new bitmap, so I take the key at that point and not before. I compare the centre's green component with 200, as the corner check just above does, because smoothing may shift a colour slightly. The key must then be unchanged after the colour has been read. I leave the empty picture below out of this, since the header does not say what colour it has.

I also leave out what the centre colour becomes when a second graphic is assigned after the colour has been read. The header only says it is worked out once, so whether a new graphic resets it still has to be checked in the implementation, and that is a question of correctness and not of cost. The key checks rest on the header's promises and on GetCenterColor only reading the image, which it most probably does. The comment at the top of the file should mention the new concern, so I extend it.

@@ -1,4 +1,5 @@
-// The picture holder: forced sizes, kinds, centre colour and the square crop.
+// The picture holder: forced sizes, kinds, centre colour and the square crop,
+// and that the cheap calls neither copy nor change the graphic.
 
 #include "platform/MyPicture.h"
 
@@ -16,6 +17,13 @@
     image.fill(Qt::red);
     QPainter(&image).fillRect(kept, Qt::green);
     return image;
+}
+
+// Stays the same while the graphic is only read; changes when it is replaced,
+// written to or detached for writing.
+qint64 PixelsKey(const TMyPicture& picture)
+{
+    return picture.Graphic().cacheKey();
 }
 
 TEST(MyPicture, SquareKeepsUpToATenthMoreOfTheLongerSide)
@@ -40,11 +48,43 @@
         // The corners come from the kept part (no red beyond smoothing).
         for (QPoint corner : {QPoint(1, 1), QPoint(c.side - 2, c.side - 2)})
             EXPECT_GT(picture.Graphic().pixelColor(corner).green(), 200);
+        // Asking for the centre leaves the finished square alone.
+        const qint64 squared = PixelsKey(picture);
+        EXPECT_GT(picture.GetCenterColor().green(), 200);
+        EXPECT_EQ(PixelsKey(picture), squared);
         EXPECT_FALSE(picture.IsMetafile());
     }
     TMyPicture none;
     none.Square();
     EXPECT_FALSE(none.HasGraphic());
+}
+
+TEST(MyPicture, ForcingAndReadingSizesLeavesThePixelsAlone)
+{
+    struct Step {
+        int width, height;            // forced
+        int shownWidth, shownHeight;  // reported
+    } steps[] = {
+        {50, 40, 50, 40},
+        {-1, 40, 300, 40},  // a negative value drops the forced size
+        {50, -1, 50, 200},
+        {3000, 2000, 3000, 2000},  // larger than the graphic
+        {-1, -1, 300, 200},
+    };
+    TMyPicture picture;
+    // Only the centre pixel is green.
+    picture.Assign(Marked(300, 200, QRect(150, 100, 1, 1)), QStringLiteral("png"));
+    const qint64 assigned = PixelsKey(picture);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width * 10000 + s.height);
+        picture.SetWidth(s.width);
+        picture.SetHeight(s.height);
+        EXPECT_EQ(picture.GetWidth(), s.shownWidth);
+        EXPECT_EQ(picture.GetHeight(), s.shownHeight);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(picture.GetCenterColor(), QColor(Qt::green));
+        EXPECT_EQ(PixelsKey(picture), assigned);
+    }
 }
 
 TEST(MyPicture, ForcedSizeKindsAndCentre)
@@ -55,13 +95,17 @@
     image.fill(Qt::black);
     image.setPixelColor(2, 1, Qt::blue);
     picture.Assign(image, QStringLiteral("png"));
+    const qint64 assigned = PixelsKey(picture);
     picture.SetWidth(0);
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.GetHeight(), 2);
     EXPECT_TRUE(picture.IsBitmap());
     EXPECT_EQ(picture.GetCenterColor(), QColor(Qt::blue));  // column 2, row 1
+    EXPECT_EQ(picture.GetCenterColor(), QColor(Qt::blue));  // and when asked again
+    EXPECT_EQ(PixelsKey(picture), assigned);
     picture.Resize(8, 6);
     EXPECT_EQ(picture.Graphic().size(), QSize(8, 6));
+    EXPECT_NE(PixelsKey(picture), assigned);  // a real change does show
     EXPECT_EQ(picture.GetWidth(), 0);  // the forced size stays
     picture.Assign(image, QStringLiteral("jpeg"));
     EXPECT_FALSE(picture.IsBitmap());
